A live test can stop without the user learning why. Playback with nowhere to put a sound output, input with no device, input the device will not start, and a capture with no device to read from all fail silently. Where a message does appear for the sound card, the input configuration or an unreadable capture, it is the same whatever went wrong.

These failures should all be shown, and each message should give the cause as far as it is known. Users could then fix the settings or cabling themselves. The existing wording should still open each message.

The comment at the top says that each failing step shows its own message and returns false, or a `Read` code. The code does not keep that promise. `PlayThroughSoundCard` returns false silently when `replaceSoundOutput` is empty. `StartInput` is silent when there is no device, and again when `device->StartInput()` refuses. `ReadChannel` returns `Unreadable` silently without a device, although its declaration describes `Unreadable` as reported. In each of these cases the test simply stops.

The second weakness is that the messages that do appear cover several causes at once. One condition joins a failed allocation, `IsError`, `SetFormatEx` and `Open`, and all four end in "Failure opening Sound Card for output." A failed `Write` and a failed `Restart` share another text. Any result of `ReadSamples` other than `Ok` gives a single sentence about the device's buffer, so a device pulled off the bus looks the same as a capture whose beginning has been overwritten.

The information needed is already available. `RingRead` distinguishes `NotYet`, `Overrun` and `NoRing`, and `TUsbDevice` offers `IsDeviceLost`, `GetSampleCounter` and `GetRingLength`. `TSoundPort` has `GetDeviceId` and `OutputDeviceCount`, and `Write` hands back the device's answer through its last argument, where the present code passes `nullptr`. So I only have to turn these facts into text at the point of failure.

I considered returning the reason to the run windows and letting them show it. That would change the interface of `LiveTestRoad` and make two windows word the same failures separately. The steps already own their messages, so the reason belongs there too. Small file-local functions are enough: `ShowFailure` joins what failed with why, and a few others compose the reasons. The return values stay as they are, so the reverberation and distortion runs can keep testing them as they do today.

I keep each existing text as the opening of its message and append the reason after it. Users who know the old sentence still recognise it, and a check that looks for that sentence inside the message still finds it. A check that compares the whole text of one of these boxes would need the longer wording, which is the requested difference. Two old texts lack a final full stop, and they gain one because a sentence now follows.

For the sound card, I replace the joined condition with a chain of `else if` branches in the same order. The order matters: a null `output` must never be dereferenced, and `Open` must not run after a format has been refused. Each branch stores a reason, and a non-empty reason means failure. The output is already in the frame's slot by then, so the cleanup at the end of the test is unaffected.

When `IsError` is set, I compare the device number with the number of sound cards. Take a stored index of 2 on a system with one output, and suppose the construction fails because of that. The present lines show only "Failure opening Sound Card for output." The new lines add "The settings select sound card 3, but the system has only 1 sound card." I count from one in the text because it is meant for people. A negative device number is not compared and gets the general sentence that the card could not be set up.

`Open` is documented to show its own failure, so two boxes appear in that case today, and that remains so. Suppressing the second box would be a separate decision. The second box now at least states the rate, width and channel count that were attempted, for example "44100 Hz, 16 bits, 2 channels", which is what a user needs to compare with the card's abilities.

For playback I separate queuing from starting. If `Write` succeeds and `Restart` fails, the message says that the card took the signal but did not start. If `Write` fails, an empty signal is named as such, and otherwise the card's error number is given when it is not zero. `Write` also refuses a header that is still playing, in which case the answer may stay at its initial zero, so I must not print "error 0". `Restart` is still called only after a successful `Write`.

In `StartInput`, the configuration message blames another program even though `SetDeviceConfigurationAD` is documented to return false when the device is not open. I therefore ask `IsOpen` after the refusal and say so when that is the cause; otherwise the old guess stands. Both variants end with the requested input. With the default settings that is "4000 Hz, 24 bits, 5 channels", because channels 0 to 4 are enabled by default. The question has to come before `CloseDevice`, and since the box is already shown before the close, the order stays as it is.

For a refused `device->StartInput()`, the declaration names an unconfigured device, another object reading the shared device, or a thread that cannot start. The configuration has just succeeded, so another reader is the likeliest cause and the text suggests it with "may". I assume that `TUsbDevice::StartInput` shows nothing itself, since its declaration mentions no message; this still has to be checked, because otherwise the user would get two boxes. The device is closed afterwards, as before.

For the capture, suppose `count` is 20000 and the device leaves the bus after 12000 samples. The present lines show only that the capture could not be read and that nothing was analysed. The new lines add "The device was disconnected after 12000 of the 20000 samples." If the device is still on the bus, the text says that it delivered only that many. I read the sample counter before calling `ReadSamples`: the counter only grows during a run, so a `NotYet` result guarantees that the earlier value is below `count`. Read afterwards, it could already have passed `count` and produced a nonsensical sentence.

For `Overrun` I give only the buffer's length and say that the beginning has been overwritten, because that is exactly what the result means. For `NoRing` I name the channel and ask the user to check that it is enabled, since there is one ring per enabled channel. The channel is also counted from one, and whether that agrees with the numbering in the settings dialog should be checked. `NoMemory` and `NotStored` remain plain codes: the declaration marks only `Unreadable` as reported, and the callers probably handle the others. A `count` of zero or less still gives `Ok` with a device and `Unreadable` without one.

Tests should use the message-box responder to record the texts. They should pin that an empty `replaceSoundOutput`, a missing input device in `StartInput`, and a missing device in `ReadChannel` each show exactly one box and give the same result as before. Reading a channel that is not enabled should return `Unreadable` and name that channel, and asking for more samples than have arrived should give both counts. A `ReadChannel` call with a `count` of 0 and a device present should return `Ok` with no box at all.

@@ -2,7 +2,9 @@
  * Implements the device steps of a live test on top of LiveTestLinks. Every device and the sound
  * output are fetched from the frame through the links at the moment of use, never cached. Playing
  * goes through the frame's single sound-output slot, and capture is read back by sample number
- * after playback. Each failing step shows its own message and returns false, or a Read code.
+ * after playback. Each failing step shows its own message, with the cause where the device or the
+ * sound card tells it, and returns false, or a Read code. Of the Read codes only Unreadable has
+ * been shown to the user; NoMemory and NotStored are left to the caller.
  */
 #include "utilities/LiveTestRoad.h"
 
@@ -15,7 +17,78 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kCaptureUnreadable[] =
+    "The capture could not be read from the device's buffer; nothing was analysed.";
+constexpr char kNoInputDevice[] = "There is no data acquisition device for input.";
+
+// One box for a failed step: what failed, then why.
+void ShowFailure(const std::string& what, const std::string& reason)
+{
+    AfxMessageBox(what + "  " + reason, MB_OK | MB_ICONSTOP);
+}
+
+// "1 channel", "2 channels".
+std::string CountText(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "44100 Hz, 16 bits, 2 channels".
+std::string FormatText(DWORD rate, DWORD bits, int channels)
+{
+    return std::to_string(rate) + " Hz, " + CountText(bits, "bit") + ", " + CountText(channels, "channel");
+}
+
+// The input that the settings ask for; only enabled channels count.
+std::string InputText(const UsbDeviceSettings& settings)
+{
+    int enabled = 0;
+    for (const UsbChannelSettings& channel : settings.Channels)
+        enabled += channel.bIsEnabled ? 1 : 0;
+    return "Requested input:  " + FormatText(settings.SamplingRate, settings.BitsPerSample, enabled) + ".";
+}
+
+// Why the sound card with this device number could not be set up. Cards are counted from 1 in
+// the text.
+std::string SoundCardFailureText(int deviceId)
+{
+    const UINT cards = TSoundOutput::OutputDeviceCount();
+    if (cards == 0)
+        return "The system has no sound card for output.";
+    if (deviceId >= 0 && static_cast<UINT>(deviceId) >= cards)
+        return "The settings select sound card " + std::to_string(deviceId + 1LL) + ", but the system has only " +
+               CountText(cards, "sound card") + ".";
+    return "The selected sound card could not be set up.";
+}
+
+// Why the first `count` samples of a channel could not be read. `received` is the device's sample
+// counter from before the read, so for NotYet it is always below `count`. Channels are counted
+// from 1 in the text.
+std::string ReadFailureText(TUsbDevice::RingRead result, const TUsbDevice& device, long long received, int channel,
+                            int count)
+{
+    const std::string share = std::to_string(received) + " of the " + CountText(count, "sample") + ".";
+    switch (result) {
+    case TUsbDevice::RingRead::NotYet:
+        return (device.IsDeviceLost() ? "The device was disconnected after " : "The device delivered only ") + share;
+    case TUsbDevice::RingRead::Overrun:
+        return "The beginning of the capture has been overwritten in the buffer, which holds " +
+               CountText(device.GetRingLength(), "sample") + ".";
+    case TUsbDevice::RingRead::NoRing:
+        return "Input channel " + std::to_string(channel + 1LL) +
+               " has no buffer.  Please check that it is enabled in the device settings.";
+    case TUsbDevice::RingRead::Ok:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void AskFrameForDeviceSettings(const LiveTestLinks& links, UINT request, WPARAM showSettings, int page)
 {
@@ -51,8 +124,10 @@
 
 bool LiveTestRoad::PlayThroughSoundCard(const TWaveData& signal)
 {
-    if (!m_links.replaceSoundOutput)
-        return false;
+    if (!m_links.replaceSoundOutput) {
+        ShowFailure("Failure opening Sound Card for output.", "There is no main window to hold the sound output.");
+        return false;
+    }
     DeleteSoundOutput();
     // nothrow makes a failed allocation give null; the null is handed to the slot and caught by
     // the check below.
@@ -61,16 +136,34 @@
     TSoundOutput* output = owned.get();
     m_links.replaceSoundOutput(std::move(owned));
     const TPcmFormat f = signal.GetFormat();
-    if (!output || output->IsError() ||
-        !output->SetFormatEx(f.Channels, f.SampleRate, f.BytesPerSample, f.BitsPerSample, f.MaxValue, f.MinValue) ||
-        !output->Open(m_owner, false)) {
-        AfxMessageBox("Failure opening Sound Card for output.", MB_OK | MB_ICONSTOP);
+    // Each step runs only when the one before it succeeded; the first to fail gives the reason.
+    std::string reason;
+    if (!output)
+        reason = "There is not enough memory for the sound output.";
+    else if (output->IsError())
+        reason = SoundCardFailureText(output->GetDeviceId());
+    else if (!output->SetFormatEx(f.Channels, f.SampleRate, f.BytesPerSample, f.BitsPerSample, f.MaxValue, f.MinValue))
+        reason = "The signal's format was refused:  " + FormatText(f.SampleRate, f.BitsPerSample, f.Channels) + ".";
+    else if (!output->Open(m_owner, false))
+        reason = "The sound card did not open for " + FormatText(f.SampleRate, f.BitsPerSample, f.Channels) + ".";
+    if (!reason.empty()) {
+        ShowFailure("Failure opening Sound Card for output.", reason);
         return false;
     }
     // The whole signal is written once and then started with Restart; PlaybackDone tells when it
     // has all played.
-    if (!output->Write(signal.GetData(), signal.GetDataBytes(), 0, false, nullptr) || !output->Restart()) {
-        AfxMessageBox("Failure Playing signal through Sound Card", MB_OK | MB_ICONSTOP);
+    UINT answer = 0;
+    const bool queued = output->Write(signal.GetData(), signal.GetDataBytes(), 0, false, &answer);
+    if (!queued || !output->Restart()) {
+        if (queued)
+            reason = "The sound card took the signal but did not start.";
+        else if (signal.GetDataBytes() == 0)
+            reason = "The signal is empty.";
+        else if (answer != 0)
+            reason = "The sound card refused the signal with error " + std::to_string(answer) + ".";
+        else // refused before the device was asked
+            reason = "The signal could not be queued.";
+        ShowFailure("Failure Playing signal through Sound Card.", reason);
         return false;
     }
     return true;
@@ -156,16 +249,23 @@
 bool LiveTestRoad::StartInput(const UsbDeviceSettings& settings, int largestBlock)
 {
     TUsbDevice* device = InputDevice();
-    if (!device)
-        return false;
+    if (!device) {
+        ShowFailure("Failure starting the input.", kNoInputDevice);
+        return false;
+    }
     // On either failure the device is closed, so the next attempt starts from a closed device.
     if (!device->SetDeviceConfigurationAD(settings, largestBlock, false, 0)) {
-        AfxMessageBox("Failure setting the input configuration.  It may already be in use by another program",
-                      MB_OK | MB_ICONSTOP);
+        // IsOpen is asked before CloseDevice, while it still tells why the settings were refused.
+        const std::string cause =
+            device->IsOpen() ? "It may already be in use by another program." : "The device is not open.";
+        ShowFailure("Failure setting the input configuration.", cause + "  " + InputText(settings));
         device->CloseDevice();
         return false;
     }
     if (!device->StartInput()) {
+        // The settings were accepted, so the likely cause is another reader of the shared device.
+        ShowFailure("Failure starting the input.",
+                    "Another window may be reading the device.  Please stop it and retry.");
         device->CloseDevice();
         return false;
     }
@@ -200,21 +300,28 @@
 LiveTestRoad::Read LiveTestRoad::ReadChannel(int channel, int count, TWaveData& capture, int target)
 {
     TUsbDevice* device = InputDevice();
-    // No device gives Unreadable. A count of zero or less with a device gives Ok and stores
-    // nothing.
-    if (!device || count <= 0)
-        return device ? Read::Ok : Read::Unreadable;
+    // No device is reported and gives Unreadable, whatever the count. A count of zero or less with
+    // a device gives Ok and stores nothing.
+    if (!device) {
+        ShowFailure(kCaptureUnreadable, kNoInputDevice);
+        return Read::Unreadable;
+    }
+    if (count <= 0)
+        return Read::Ok;
     std::vector<int> samples;
     try {
         samples.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return Read::NoMemory;
     }
+    // The counter is taken before the read: samples that arrive in between cannot make the message
+    // claim more than the read found.
+    const long long received = device->GetSampleCounter();
     // Read by sample number from the start of the run: a ring that has been overrun says so
     // instead of handing over a capture with its beginning missing.
-    if (device->ReadSamples(channel, 0, count, samples.data()) != TUsbDevice::RingRead::Ok) {
-        AfxMessageBox("The capture could not be read from the device's buffer; nothing was analysed.",
-                      MB_OK | MB_ICONSTOP);
+    const TUsbDevice::RingRead result = device->ReadSamples(channel, 0, count, samples.data());
+    if (result != TUsbDevice::RingRead::Ok) {
+        ShowFailure(kCaptureUnreadable, ReadFailureText(result, *device, received, channel, count));
         return Read::Unreadable;
     }
     // The device's 24-bit values as samples of the capture's width.
